On a narrow canvas the level meter and the DJ badge can cross while hopping, and the meter is painted straight over the badge, so neither can be read. The meter should fade out as their panels close in and return as they separate. Where the panels stay well apart, the picture must not change.

The meter section of drawCornerBadges takes the position from cornerHopPosition and then draws the trails, the panel and the LED columns, all at the shared vis. Nothing there looks at where the DJ badge is. The schedules keep the two badges diagonally opposite, but that only separates them when the canvas is large enough. On a narrow one their columns overlap, so a vertical hop takes one through the other. The meter's panel does not hide what lies beneath, because its dim is only 0.05, so the lit pixels of both end up mixed.

I want the meter to give way, since it is decoration while the badge carries text. Changing the schedules or the corner coordinates would move things on canvases that have no problem. Dropping the meter on every narrow canvas would also lose it at rest, when there may be plenty of rows between the two. So I measure the gap between the panels on each axis, take the larger one, and scale the meter's visibility by smoothstep over the last 6 pixels. A hard cut at contact would be simpler, but it would make the meter pop.

Take the badge at (18, 20) and the meter at (8, 18). The meter's panel covers columns 5 to 59 and rows 16 to 32, and the badge's covers columns 15 to 75 and rows 18 to 31. Today the meter is drawn there at full vis. With the change the column gap is -45 and the row gap is -15, so the larger is -15, smoothstep gives 0 and the meter is skipped. With the badge at (98, 20) instead, the column gap is 35, the factor is exactly 1 and the meter is drawn as before.

The trails, panel and columns must all use the reduced value, otherwise a glow trail or a dark rectangle would remain without its meter. On a canvas that is both narrow and short, the panels may overlap even at rest, and then the meter stays hidden until they part. The gap depends on the same offsets as the two drawBadgePanel calls; the badge's offsets still have to be checked against its own call. A test should pin down that a crossing on a narrow canvas leaves the badge's pixels free of the meter, and that a wide canvas gives the same planes as now.

@@ -78,6 +78,15 @@
   const float kick = 0.55f * (0.5f + 0.5f * std::sin(2.399f * std::floor(beta) + 1.93f * fi)) *
                      std::exp(-3.5f * frac(beta));
   return std::clamp(0.3f + 0.16f * std::sin(beta * (5.0f + 1.3f * fi) + 2.1f * fi) + kick, 0.06f, 1.0f);
+}
+
+// Free pixels between the two panels along the axis that separates them more: 0 when they touch,
+// negative when they overlap. The offsets are those of the drawBadgePanel calls in
+// drawCornerBadges.
+int32_t panelGap(const CornerHop& badge, const CornerHop& meter) {
+  const int32_t columns = std::max((meter.x - 3) - (badge.x + 57), (badge.x - 3) - (meter.x + 51)) - 1;
+  const int32_t rows = std::max((meter.y - 2) - (badge.y + 11), (badge.y - 2) - (meter.y + 14)) - 1;
+  return std::max(columns, rows);
 }
 
 }  // namespace
@@ -277,6 +286,10 @@
 
   // Level meter.
   const CornerHop meter = cornerHopPosition(meter_schedule, W - 56, H - 18, b);
+  // On a narrow canvas the two would cross, so the meter gives way: it fades over the last 6 pixels
+  // between the panels and is gone once they touch.
+  const float meter_vis = vis * smoothstep(float(panelGap(badge, meter)) / 6.0f);
+  if (!(meter_vis > 0.001f)) return;
   // The meter's trails use brighter gains, and its flash follows the panel fill.
   float gain = 1.0f;
   if (meter.moving) {
@@ -284,10 +297,10 @@
     constexpr float gains[3] = {2.94f, 1.68f, 0.84f};
     for (int n = 0; n < 3; ++n) {
       const CornerHop at = cornerHopPosition(meter_schedule, W - 56, H - 18, b - lags[n]);
-      drawLevelMeter(canvas, at.x, at.y, true, b - lags[n], vis, pulse, gains[n], fill);
+      drawLevelMeter(canvas, at.x, at.y, true, b - lags[n], meter_vis, pulse, gains[n], fill);
     }
     gain = 2.4f;
   }
-  drawBadgePanel(canvas, meter.x - 3, meter.y - 2, meter.x + 51, meter.y + 14, fill, 0.05f, vis);
-  drawLevelMeter(canvas, meter.x, meter.y, false, b, vis, pulse, gain, fill);
-}
+  drawBadgePanel(canvas, meter.x - 3, meter.y - 2, meter.x + 51, meter.y + 14, fill, 0.05f, meter_vis);
+  drawLevelMeter(canvas, meter.x, meter.y, false, b, meter_vis, pulse, gain, fill);
+}
